The component settings tests check saved text rules and compare methods only with the full masks, so a save that never records a switched-off setting would still pass. Cover saving a smaller mask over a full one, because a setting the user turns off must stay off.

Both round trips here end on a full mask: `loaded.rules` is compared with `kAllTextRules`, and `loaded.methods` with `kAllCompareMethods & ~METHOD_TYPE`. These checks show that set bits reach the store and come back, but they say nothing about cleared bits. If `Save` wrote a 1 for each set bit and skipped the clear ones, both comparisons would still hold. A user who switched off a rule would then find it on again at the next run.

The store already holds the full mask at the end of each test, which is the state where a skipped write shows up. I therefore continue from there instead of adding a test on an empty store, where most missing values would load as off anyway and hide the fault. For the rules I save 0x10001, which is `IgnoreCase` and `IgnoreAllSpace`. For the methods I save 0x500100, which leaves out `CompareLMTime` but keeps `CompareCRC` and `CompareAsText`. Both smaller masks consist of bits that have settings of their own, so they should load back unchanged. That would not hold for a mask containing `METHOD_TYPE`, which has no setting.

`IgnoreEOLs` and `CompareLMTime` matter most, because both are on by default. Deleting the stored value is not enough for them, since a missing value loads as on, so an explicit 0 has to be in the store. I read them with `GetInt` and a default of 9, so a missing value gives 9 and fails the check instead of passing as 0. The kept settings are read the same way and must be 1, so a `Save` that cleared everything would fail too.

Take a `Save` that skips clear bits. The present checks accept it, since 0x10001 is never saved over the full mask. With the new checks, `IgnoreEOLs` would still read 1 where 0 is expected, and `loaded.rules` would be `kAllTextRules` instead of 0x10001. In the same way, `CompareLMTime` would read 1, and the loaded methods would keep 0x10 along with the other stale bits instead of being 0x500100. I expect the program to pass as it stands, because its `Save` probably writes each bit as 1 or 0.

@@ -49,6 +49,16 @@
     loaded.Load(profile);
     EXPECT_EQ(loaded.rules, kAllTextRules);
     EXPECT_EQ(loaded.lineFilter, "^\\s*#");
+
+    // Saving 0x10000 | 0x1 over the full mask turns the other rules off in the store. IgnoreEOLs is
+    // on by default, so it has to be stored as 0; a missing value would load as on again.
+    options.rules = 0x10001u;
+    options.Save(profile);
+    EXPECT_EQ(profile.GetInt(kDefaultRulesKey, "IgnoreCase", 9), 1);
+    EXPECT_EQ(profile.GetInt(kDefaultRulesKey, "IgnoreAllSpace", 9), 1);
+    EXPECT_EQ(profile.GetInt(kDefaultRulesKey, "IgnoreEOLs", 9), 0);
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.rules, 0x10001u);
 }
 
 TEST_F(ComponentSettingsTest, MethodsAndMethodOptions) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(loaded.methods, kAllCompareMethods & ~METHOD_TYPE);  // the type method has no setting
     EXPECT_EQ(loaded.smallTimeToIgnore, 0);
     EXPECT_EQ(loaded.autoScanFolders, 1);
+
+    // A smaller mask saved over the full one turns the other methods off. CompareLMTime (0x10) is
+    // on by default, so it too has to be stored as 0.
+    options.methods = 0x500100u;
+    options.Save(profile);
+    EXPECT_EQ(profile.GetInt(kDefaultMethodsKey, "CompareCRC", 9), 1);
+    EXPECT_EQ(profile.GetInt(kDefaultMethodsKey, "CompareAsText", 9), 1);
+    EXPECT_EQ(profile.GetInt(kDefaultMethodsKey, "CompareLMTime", 9), 0);
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.methods, 0x500100u);
 }
 
 TEST_F(ComponentSettingsTest, DefaultFiltersRoundTrip) {
